The tests that delete the downloader or the attachments scope during a download leave gaps. Downloads written to a file are not tested with the downloader deleted. Neither is a stored file whose answer or body the storage still owes. The file read through a deleted scope is started and then forgotten, so a reader left waiting for ever would go unnoticed. Please cover these situations: downloads from a deleted downloader must end in a download failure and leave no partial file, and a read or save awaited through a deleted scope must end.

The tests around `destroyWhileHeld` follow one pattern: an operation asks the fake workspace server for an address, the server holds the answer, the object is deleted, and then the answer goes out. For the downloader, the loop then waits for `fetching` and expects an `AttachmentDownloadException`. That checks both halves of the promise in the opening comment: nothing deleted is touched, and the awaiting caller gets a failure. The promise is wider than what the present cases exercise.

The first gap is `fetchToFile`. It is the way the downloader serves anything that is saved, and its contract has a clause that `fetch` does not have: a failure removes the private file it writes. The loop that checks `fetching` only deals with a `QByteArray` in memory. A `fetchToFile` that never ended, or that left its partial file in the folder, would therefore pass these tests.

The second gap is the place where the download waits. `destroyWhileHeld` can only hold answers of the workspace server. For a stored file, that is the redirect, before the storage has been asked at all. Once the redirect is followed, the download waits for the storage's head and then for its body. The comment that follows the first loop introduces a storage redirect that is still arriving, which is a different situation from a plain file whose head or body is late.

The third gap is the case named "a file to read". It calls `spawn(fetchThroughScope(scope.get(), doc))`, and `spawn` throws the outcome away. `destroyWhileHeld` then waits until the client's requests have ended and drains the event loop. If the request ends but the coroutine behind `fetchThroughScope` is never resumed, the case still passes. With a `Pending<QByteArray>` in its place, `waitDone()` returns false after its default limit of 10,000 ms and the test fails.

For the scope I check only that the read ends, not how. The scope is deleted there but the downloader is alive, so bytes and a failure are both reasonable outcomes, and the header does not promise either. The same holds for `saveThroughScope`, which I add beside the read because it is the other free function for readers and its task can be awaited. The opening comment has to keep the two promises apart: a failure from a deleted downloader, an end from a deleted scope.

For files held at the workspace server I reuse `InFlightCase` and `destroyWhileHeld` with a second small table, one entry for `doc` and one for `far`. I could put these entries into the existing table, but its loop inspects `fetching`, whose type is `Pending<QByteArray>`, while `fetchToFile` gives a `QString`. A separate loop keeps each check typed and leaves the existing loop untouched.

The storage needs a different driver, because it has its own controls: `holdHeads` with `releaseHeads`, and `pauseAfter` with `dropPaused`. I put the common sequence in a fixture method that takes two callables, one that says when the storage is keeping both downloads and one that lets it go on. The method starts a `fetch` and a `fetchToFile` of the same address on one downloader. The header says that `fetchToFile` does not join a running fetch, so the storage receives two requests, and the conditions wait for exactly 2.

In the first storage situation the object is "stored bytes" and its head is held. Both requests are logged, the downloader is deleted, and `releaseHeads` lets the answers out. Both downloads must end with `AttachmentDownloadException`, although the storage itself answers with a good status. This matches the existing expectation for an answer held at the workspace server, where the downloader's absence alone is the reason for the failure.

In the second situation the body has 4096 bytes and `pauseAfter` is 16, so 16 bytes go out and 4080 are still owed when the downloader is deleted. I end it with `dropPaused`, not with `resume`. If the body were completed, a download that is already collecting pieces might legitimately finish without its downloader, and the header does not settle that. A broken connection leaves an incomplete body, so a failure is the only correct outcome. Whether the client has already read the head at that moment is a matter of timing, but the expected result is a failure either way.

The check for leftovers needs care. The private files are named ".quillora-<random>.part", and a name that starts with a dot is hidden on Unix systems. `QDir::isEmpty` with its default filters would call a folder holding such a file empty, so I pass `QDir::Hidden` as well. The files go to a `TempDir` of their own, so that nothing from the application's folders under `root` can be mistaken for a leftover. The removal probably happens before the failure is delivered, but file work may run off the main thread, so I poll with `runUntil`.

Some supporting lines change too. The read was what needed `spawn` here, so `core/async/spawn.h` goes once that case uses `Pending`. `QDir` is now used directly, so it gets its own include even though `temp_dir.h` already brings it in. The `downloader.clear()` call before each scope case still matters for the read, because a cached `doc` would send no request and leave nothing to hold.

The tests pin down three outcomes: a failure of the right type for both kinds of download, an empty folder after `fetchToFile` fails, and an end for whoever awaits the scope. The storage cases also wait for `settled()`, so a request left open after the downloader's deletion is reported. The sanitizers keep their role of catching any use of deleted memory on these additional paths. I have not run these cases, so the first run also has to confirm that the downloader behaves on the file and storage paths as its header promises.

@@ -1,9 +1,9 @@
-// The downloader and the attachments scope deleted while a download waits at the server, then
-// the answer arrives: the awaiting coroutine must end without touching what was deleted (the
-// sanitizers of the test build catch any use of it), and whoever awaits the download gets a
-// failure instead of waiting for ever.
+// The downloader and the attachments scope deleted while a download waits at the server or at
+// the storage, then the answer arrives or breaks off: the awaiting coroutine must end without
+// touching what was deleted (the sanitizers of the test build catch any use of it). Whoever
+// awaits a deleted downloader gets a failure, and whoever awaits a deleted scope gets an end,
+// instead of waiting for ever.
 
-#include "core/async/spawn.h"
 #include "core/platform/app_paths.h"
 #include "destroy_in_flight.h"
 #include "download_fixture.h"
@@ -12,6 +12,8 @@
 #include "features/attachments/data/attachment_saver.h"
 #include "features/attachments/presentation/attachments_scope.h"
 #include "temp_dir.h"
+
+#include <QDir>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -31,6 +33,37 @@
         };
     }
 
+    // Nothing is left of the private files that `fetchToFile` writes (their names start with a
+    // dot, so hidden files count).
+    bool partsRemoved()
+    {
+        return runUntil([this] {
+            return QDir(parts.path())
+                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        });
+    }
+
+    // Starts both kinds of download of the stored file "far", deletes their downloader once
+    // `kept` says that the storage keeps both waiting, then lets the storage go on.
+    void deleteWhileStorageKeeps(const std::function<bool()> &kept,
+                                 const std::function<void()> &goOn)
+    {
+        const QString far = apiPath(QStringLiteral("far"));
+        auto own = std::make_unique<AttachmentDownloader>(server.baseUrl(), client, clock);
+        Pending<QByteArray> shown(own->fetch(far, QStringLiteral("tok-1")));
+        Pending<QString> filed(own->fetchToFile(far, QStringLiteral("tok-1"), parts.path()));
+        ASSERT_TRUE(runUntil(kept)) << "the storage never kept both downloads";
+        own.reset();
+        goOn();
+        ASSERT_TRUE(shown.waitDone());
+        ASSERT_TRUE(filed.waitDone());
+        EXPECT_TRUE(shown.errorAs<AttachmentDownloadException>());
+        EXPECT_TRUE(filed.errorAs<AttachmentDownloadException>());
+        EXPECT_TRUE(partsRemoved()) << "a partial file stays behind";
+        EXPECT_TRUE(runUntil(settled())) << "requests still open";
+    }
+
+    TempDir parts; // where `fetchToFile` writes
     TempDir root;
     AppPaths paths = AppPaths::underRoot(root.path());
     std::unique_ptr<AttachmentSaver> saver = createAttachmentSaver(paths, clock);
@@ -65,6 +98,23 @@
         EXPECT_TRUE(fetching->errorAs<AttachmentDownloadException>());
     }
 
+    std::optional<Pending<QString>> filing;
+    const auto startFiling = [&](const QString &url) {
+        filing.emplace(ownDownloader->fetchToFile(url, QStringLiteral("tok-1"), parts.path()));
+    };
+    const InFlightCase toDisk[] = {
+        {"a file from the server to the disk", doc, 0, [&] { startFiling(doc); }},
+        {"a file from the storage to the disk", far, 0, [&] { startFiling(far); }},
+    };
+    for (const InFlightCase &c : toDisk) {
+        SCOPED_TRACE(c.what);
+        ownDownloader = std::make_unique<AttachmentDownloader>(server.baseUrl(), client, clock);
+        destroyWhileHeld(server, c, [&] { ownDownloader.reset(); }, settled());
+        ASSERT_TRUE(filing->waitDone());
+        EXPECT_TRUE(filing->errorAs<AttachmentDownloadException>());
+        EXPECT_TRUE(partsRemoved()) << "a partial file stays behind";
+    }
+
     // A storage redirect whose body is still arriving when the downloader goes: the next hop
     // must not start from the downloader that is gone.
     {
@@ -87,6 +137,8 @@
     }
 
     std::unique_ptr<AttachmentsScope> scope;
+    std::optional<Pending<QByteArray>> reading;
+    std::optional<Pending<QString>> saving;
     const auto makeScope = [&] {
         scope = std::make_unique<AttachmentsScope>(downloader, *saver, clipboard,
                                                    [this] { return session; });
@@ -96,7 +148,13 @@
          [&] { scope->save(doc, QStringLiteral("Договор.pdf"), QStringLiteral("application/pdf")); }},
         {"a file to copy", far, 0,
          [&] { scope->copy(far, QStringLiteral("far.txt"), QStringLiteral("text/plain")); }},
-        {"a file to read", doc, 0, [&] { spawn(fetchThroughScope(scope.get(), doc)); }},
+        {"a file to read", doc, 0,
+         [&] { reading.emplace(fetchThroughScope(scope.get(), doc)); }},
+        {"a file to save for a reader", far, 0,
+         [&] {
+             saving.emplace(saveThroughScope(scope.get(), far, QStringLiteral("far.txt"),
+                                             QStringLiteral("text/plain")));
+         }},
     };
     for (const InFlightCase &c : scoped) {
         SCOPED_TRACE(c.what);
@@ -104,4 +162,24 @@
         makeScope();
         destroyWhileHeld(server, c, [&] { scope.reset(); }, settled());
     }
+    // The downloader is still there, so bytes or a failure are both fine: it has to end.
+    EXPECT_TRUE(reading->waitDone()) << "the read never ends";
+    EXPECT_TRUE(saving->waitDone()) << "the save never ends";
 }
+
+TEST_F(AttachmentsDestroyed, EachDownloadEndsWhenTheStorageIsLate)
+{
+    {
+        SCOPED_TRACE("the storage has not answered yet");
+        storeInStorage(QStringLiteral("far"), {.bytes = "stored bytes"});
+        storage.holdHeads();
+        deleteWhileStorageKeeps([this] { return storage.requests().size() == 2; },
+                                [this] { storage.releaseHeads(); });
+    }
+    {
+        SCOPED_TRACE("the body breaks off midway");
+        storeInStorage(QStringLiteral("far"), {.bytes = QByteArray(4096, 'b'), .pauseAfter = 16});
+        deleteWhileStorageKeeps([this] { return storage.pausedCount() == 2; },
+                                [this] { storage.dropPaused(); });
+    }
+}
